The schema listings cover just the first part of each block. Where the defaults of the second element or a later drum key differ from those of the first part, neither listing shows it, so such content cannot be checked without opening a dialog. It should be possible to ask for every part by setting the environment variable SCHEMA_LISTING_ALL_PARTS to a nonzero number. Both listings should then go through all parts of every block, and each line should end with the index of its part, counted from 0. Without the variable, the output must stay exactly as it is.

Both listings are tied to the first part of a block. `parameters()` calls `schema.effective()` with `initial[b][0]` and part 0. `types()` does the same for the type parameter, and it sets each type value on a copy of `initial[b][0]` before it asks for the governed parameters, again for part 0. Nothing in either function looks at `initial[b][1]` or beyond.

That matters because the schema allows parts to differ. A `Parameter` carries `partDefaults`, and `effective()` is documented to return a parameter whose default is the part's own. The initial values are also kept per part, so a later part may start with another type and therefore with other overrides in force. The listings exist to check the whole content as text, and a wrong default on a later part escapes them completely today.

The signatures take a schema and nothing else, and the editor's main program and the schema tests call them that way. An extra argument would have to be declared outside this file, so I want a switch that works with the calls as they are. An environment variable does that: someone running the listing can set it in the shell, and the callers do not change. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

Listing all parts unconditionally would be simpler, but it would multiply the lines for blocks with many parts and change what existing readers of the output receive. Adding a column only for parameters with differing defaults is also tempting, but lines of varying width are awkward to process, and that column would not show a part that starts with another type. A full line for each part, with the part index as one more field at the end, is regular. The existing fields keep their positions, so a script that picks fields by number from the front still works.

The choice of parts belongs in one place, because both functions need the same one. A helper, `listedParts()`, walks the initial values and returns the block index, the part index and the trailing fields for each part to list. With the variable off it returns part 0 of each block with an empty suffix, and with it on it returns all parts with their numbers. The two outer loops then iterate over that result, and the variable is read once per listing. The order is block, then part, then parameter or type rule, which matches the schema order that `ParameterRef` uses for comparison.

Take a block of two parts with a plain number parameter from 0 to 127 whose default is 0 in the first part and 20 in the second. Today `parameters()` gives one line for it, with the path, the name, 0, 127, and the texts 0, 127 and 0; the 20 appears nowhere. With the variable set to 1 there are two lines. The first has the same fields followed by part index 0, and the second ends with the default text 20 followed by part index 1. With the variable unset, the suffix is empty and the single line is the same as before.

In `types()` the part has to be used consistently in three places: for the type parameter itself, for the copied values, and for each governed parameter. If the values came from the second part but `effective()` still received part 0, the shape and the default would belong to different parts. The `inUse` test stays where it is, so a parameter that a type value puts out of use in some part gets no line for that part. The remark about parameters governed by several types still holds, except that the other types now stand at the initial values of the part being listed.

Blocks with a single part still give one line per parameter when the variable is on, with a final 0. I take the number of parts from the initial values rather than from the block's `parts` member, because those values are what the loops index, so the index cannot run past them. The opening comment has to describe the variable, since it otherwise says that only the first part is read.

A test should compare both listings with the variable unset and with it set to 0, and expect identical output. With it set to 1, it should check that the lines ending in part index 0 equal the default listing once that last field is dropped. It should also use a parameter with `partDefaults` and check that the default text of a later part appears on that part's line. The test has to clear the variable afterwards, because it affects the whole process.

@@ -2,9 +2,14 @@
  * Renders a schema as tab-separated text lines. parameters() gives one line per parameter of every
  * block, as it stands under the initial values of the block's first part. types() gives, for each
  * type rule, lines for every value of its type parameter and each parameter the rule governs that
- * stays in use at that value.
+ * stays in use at that value, again for the block's first part.
+ *
+ * With the environment variable SCHEMA_LISTING_ALL_PARTS set to a nonzero number, both go through
+ * every part of each block instead, and each line ends with the part's index, counted from 0.
  */
 #include "schemalisting.h"
+
+#include <QtGlobal>
 
 #include <set>
 
@@ -15,6 +20,29 @@
 QString line(const QStringList &fields)
 {
     return fields.join(QLatin1Char('\t'));
+}
+
+// One part of a block, with the fields that end its lines.
+struct ListedPart
+{
+    std::size_t block;
+    std::size_t part;
+    QStringList suffix;
+};
+
+// The parts to list, in schema order: the first of each block, or all of them with their index
+// as suffix where the environment asks for that.
+std::vector<ListedPart> listedParts(const Values &initial)
+{
+    const bool all = qEnvironmentVariableIntValue("SCHEMA_LISTING_ALL_PARTS") != 0;
+    std::vector<ListedPart> listed;
+    for (std::size_t b = 0; b < initial.size(); ++b) {
+        const std::size_t parts = all ? initial[b].size() : 1;
+        for (std::size_t part = 0; part < parts; ++part)
+            listed.push_back({ b, part,
+                               all ? QStringList{ QString::number(int(part)) } : QStringList() });
+    }
+    return listed;
 }
 
 // Name, range and the texts of both ends and of the default.
@@ -34,12 +62,13 @@
 {
     const Values initial = schema.initialValues();
     QStringList lines;
-    for (std::size_t b = 0; b < schema.blocks.size(); ++b) {
+    for (const auto &[b, part, suffix] : listedParts(initial)) {
         for (std::size_t p = 0; p < schema.blocks[b].parameters.size(); ++p) {
-            // effective() shapes the parameter by part 0's initial values, so type overrides in
+            // effective() shapes the parameter by the part's initial values, so type overrides in
             // force at start already show.
-            const ParameterSchema::Parameter e = schema.effective(int(b), int(p), initial[b][0], 0);
-            lines << line(QStringList{ schema.path(int(b), int(p)) } + described(e));
+            const ParameterSchema::Parameter e =
+                schema.effective(int(b), int(p), initial[b][part], int(part));
+            lines << line(QStringList{ schema.path(int(b), int(p)) } + described(e) + suffix);
         }
     }
     return lines;
@@ -49,7 +78,7 @@
 {
     const Values initial = schema.initialValues();
     QStringList lines;
-    for (std::size_t b = 0; b < schema.blocks.size(); ++b) {
+    for (const auto &[b, part, suffix] : listedParts(initial)) {
         for (const ParameterSchema::TypeRule &rule : schema.blocks[b].typeRules) {
             // The parameters the type governs: those any of its values changes.
             std::set<int> governed;
@@ -57,14 +86,15 @@
                 for (const auto &o : variant.second)
                     governed.insert(o.first);
             const ParameterSchema::Parameter type =
-                schema.effective(int(b), rule.typeParameter, initial[b][0], 0);
-            // Each type value is set alone on the initial values, so a parameter governed by
-            // several types shows only under the other types' initial values.
+                schema.effective(int(b), rule.typeParameter, initial[b][part], int(part));
+            // Each type value is set alone on the part's initial values, so a parameter governed
+            // by several types shows only under the other types' initial values.
             for (int t = type.minimum; t <= type.maximum; ++t) {
-                std::vector<int> values = initial[b][0];
+                std::vector<int> values = initial[b][part];
                 values[std::size_t(rule.typeParameter)] = t;
                 for (int p : governed) {
-                    const ParameterSchema::Parameter e = schema.effective(int(b), p, values, 0);
+                    const ParameterSchema::Parameter e =
+                        schema.effective(int(b), p, values, int(part));
                     // Parameters a value puts out of use get no line; the numeric range is
                     // dropped, leaving the name and the three texts.
                     if (e.inUse)
@@ -72,7 +102,7 @@
                                                    QString::number(t),
                                                    type.format.text(t, type.minimum),
                                                    schema.path(int(b), p) }
-                                      + described(e).mid(0, 1) + described(e).mid(3));
+                                      + described(e).mid(0, 1) + described(e).mid(3) + suffix);
                 }
             }
         }
